Rows that can never supply a piece still shape the counting model. A row whose quantity is 0, or whose length exceeds the stock, can push `prepareExact` to a finer unit, make it return false, or inflate the tables of either model by shrinking their common divisor. A used-up or oversized row should not cost an otherwise simple list its exact plan. Please keep such rows from influencing the choice of unit and the table size. Plans must stay the same for a given model, though `unit()` may now report a coarser unit. Input validation stays unchanged.

`prepareExact` tries one scale after another and accepts the first at which stock, kerf, limit, threshold and every row length are whole. The loop over the rows asks `whole(sorted[i].length, s)` without looking at the quantity or comparing the length with the stock. `prepareUnits` does the same with its divisors: every row's `m_w[i]` goes into `m_G`, and every row with a quantity above 0 also adds to `all` and `allLength`. A row that cannot put a piece into any bar therefore decides how fine the grid is and how many bits a table needs.

Take a stock of 6000, a kerf of 3, a limit of 50, a threshold of 897, four pieces of 1197, six of 897 and a row of 1000.5 with quantity 0. Today scale 1 is refused because of 1000.5, and scale 2 is accepted. In half millimetres the widths with kerf are 2400, 1800 and 2007, so `m_G` is 3, `all` reaches 12000, and the layout by sum needs 4001 bits. Without the empty row's influence scale 1 is accepted, the widths are 1200 and 900, `m_G` is 300, `all` is 6000 and 21 bits suffice. A length such as 10000/3 in that empty row is worse: none of the scales holds it whole, so `prepareExact` returns false for a row that cuts nothing.

A row longer than the stock behaves the same way. With 6500.7 at quantity 2 in place of the empty row, today's model goes to tenths, where the widths are 12000, 9000 and 65037, `m_G` is 3 again and a table has 20001 bits. This matters beyond memory, because `BarSearch` calls `prepareRounded` when neither the exact count nor the bounded tree serves, and the plan is then no longer the proven one.

I considered dropping these rows from the list before preparing. That would change the plan: the types are positions in `sorted`, and the search probably treats the last row specially when it closes a bar. So each row keeps its place and its entries in `m_len`, `m_w` and `m_step`, and only its say in the unit, the divisors and the sums goes away. `validInputs` stays as strict as it is, so a NaN length in an empty row is still refused.

Skipping the `whole` check means that a row's length may fall between two units, so its rounding direction matters. A row of 6000.3 on a stock of 6000 would become 6000 through `std::llround` at scale 1 and would suddenly fit. Rounding such rows with `unitsUp` gives 6001, so a row that is too long stays too long. Rows that can be cut keep `std::llround` and get the same value as before at a given scale.

In `prepareUnits` the test can be slightly wider: the tables should hold only pieces added after the first one, and such a piece needs its length plus a kerf. A row with `m_w[i]` above `m_L` can at most be the first piece of a bar, so it has no business in the divisors either. Its width need not be a multiple of `m_G` any more, and a truncated `m_w[i] / m_G` could land on the table's last bit. I therefore give such a row a step of `m_bits`, which moves any sum past the end.

One new corner appears when no row qualifies, for example when all quantities are 0. `m_G` already falls back to 1, but `U` would now stay 0 and `allLength / U` would divide by zero. Giving `U` the same fallback leaves a single length and a period of 1, so the layout by length and count can still be prepared for such a list.

A test should run the two lists above, expect `unit()` to be 1 and `tableWords()` to be 1, and compare the plan with that of `TreeBarSearch` on the same rows. It should also cover the 10000/3 row with quantity 0, the 6000.3 row that must not be cut, and a list with only zero quantities under both layouts. The header's description of the exact unit speaks of every value, which will be a little stricter than the behaviour, but it can be reworded separately.

@@ -57,6 +57,13 @@
 
 namespace {
 
+// Whether a row can give any bar a piece. One without quantity or longer than
+// the stock never does, so its length need not be whole in the model's unit.
+bool canBeCut(const BarPiece &p, double stockLength)
+{
+    return p.quantity > 0 && p.length <= stockLength;
+}
+
 bool validInputs(const BarPieceList &sorted, double stockLength, double kerf, double wasteLimit, double threshold)
 {
     for (const BarPiece &p : sorted) {
@@ -81,7 +88,7 @@
     for (double s : kScales) {
         bool all = whole(stockLength, s) && whole(kerf, s) && whole(wasteLimit, s) && whole(threshold, s);
         for (std::size_t i = 0; all && i < sorted.size(); ++i)
-            all = whole(sorted[i].length, s);
+            all = !canBeCut(sorted[i], stockLength) || whole(sorted[i].length, s);
         if (!all)
             continue;
         m_scale = s;
@@ -91,7 +98,10 @@
         m_thr = std::llround(threshold * s);
         m_len.resize(sorted.size());
         for (std::size_t i = 0; i < sorted.size(); ++i)
-            m_len[i] = std::llround(sorted[i].length * s);
+            // A row never cut is rounded up: too long for the stock, it
+            // stays too long.
+            m_len[i] = canBeCut(sorted[i], stockLength) ? std::llround(sorted[i].length * s)
+                                                        : unitsUp(sorted[i].length, s);
         return prepareUnits(sorted, maxTableBytes, layout);
     }
     return false;
@@ -135,6 +145,10 @@
 //     the lengths (2.345 mm on whole millimetres) the sums are far apart and
 //     this layout is several times smaller. A sum is found again from its
 //     count: K x N = sum modulo U fixes N modulo U / gcd(K, U).
+// The divisors and sums are those of the rows that can add a piece to a bar
+// already started. A row without quantity, or longer than the stock with its
+// kerf, is in no sum; it would only make the divisors smaller and the tables
+// larger.
 bool CountBarSearch::prepareUnits(const BarPieceList &sorted, std::size_t maxTableBytes, Layout layout)
 {
     m_maxTableBytes = maxTableBytes;
@@ -143,10 +157,13 @@
     m_step.resize(m_m);
     m_G = 0;
     std::int64_t all = 0, allLength = 0, U = 0, shortest = kNone;
+    const auto inSums = [&](int i) { return sorted[i].quantity > 0 && m_w[i] <= m_L; };
     for (int i = 0; i < m_m; ++i) {
         m_w[i] = m_len[i] + m_K;
         if (m_w[i] <= 0)
             return false;
+        if (!inSums(i))
+            continue;
         m_G = std::gcd(m_G, m_w[i]);
         const double most = std::min(sorted[i].quantity, double(m_L / m_w[i] + 1));
         all = std::min(m_L, all + std::int64_t(most) * m_w[i]);
@@ -154,8 +171,11 @@
         U = std::gcd(U, m_len[i]);
         shortest = std::min(shortest, m_len[i]);
     }
+    // Without any row in the sums the tables hold the empty sum alone.
     if (m_G == 0)
         m_G = 1;
+    if (U == 0)
+        U = 1;
     const double bySum = double(all / m_G + 1);
     m_pairs = false;
     if (m_K > 0 && m_m > 0 && shortest > 0 && layout != Layout::BySum) {
@@ -189,11 +209,11 @@
     if (m_pairs) {
         m_bits = (m_lengths + 1) * m_P;
         for (int i = 0; i < m_m; ++i)
-            m_step[i] = m_len[i] / m_U * m_P + 1;
+            m_step[i] = inSums(i) ? m_len[i] / m_U * m_P + 1 : m_bits; // m_bits: past the table's end
     } else {
         m_bits = all / m_G + 1;
         for (int i = 0; i < m_m; ++i)
-            m_step[i] = m_w[i] / m_G;
+            m_step[i] = inSums(i) ? m_w[i] / m_G : m_bits;
     }
     if (double(m_bits) > 64 * double(kMaxTableBytes))
         return false;
